Quoted text in the debug rendering still lets some characters through that a reader cannot see or that break the line. A value holding a zero width space (U+200B), soft hyphen (U+00AD), word joiner (U+2060) or U+FEFF looks identical to the value without it, and the line and paragraph separators U+2028 and U+2029 can split the line in some viewers. Please show these six as `\u{hex}`, the way control characters already appear, so that an error text reveals what was really received. All other text should render as it does today.

debug_quote exists so that a received value can be shown in an error text on one line and without ambiguity. At present it escapes the quote, the backslash, line feed, carriage return and tab by name, and then bytes below 0x20, the byte 0x7F and the C1 controls as `\u{hex}`. Everything else goes to the final else branch, which copies the byte as it stands, and multi-byte UTF-8 is explicitly part of that.

The gap is in that else branch. Some code points above U+009F are just as unsuitable for a one-line debug text as the controls are. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line. U+200B, U+00AD, U+2060 and U+FEFF normally draw nothing, so the rendered value looks the same as a value without them. The relay frames pass peer ids, envelope ids and error messages through this quoting, and two ids that differ only by an invisible character are exactly the case where a debug text has to show the difference.

Take the text `ab` followed by U+200B, whose bytes are E2 80 8B. Today E2 is neither below 0x20 nor equal to 0x7F, and is_c1_control_at rejects it because it is not 0xC2, so it is copied. The bytes 80 and 8B are copied the same way, and the output looks like `"ab"`. With the new code the three bytes decode to 0x200B, that value is in the set of escaped code points, and the output is `"ab\u{200b}"`.

The soft hyphen shows how narrow the present check is. Its bytes are C2 AD, so the lead byte matches, but the second byte lies above the upper bound 0x9F and the pair is copied. Decoded, it is 2 shifted left by six bits, which is 0x80, combined with 0x2D, which gives 0xAD. The result becomes `\u{ad}`.

I could add one byte-level predicate per character beside is_c1_control_at, but each would repeat the bounds check and the casts, and the reader would have to translate byte triples back into code points. Decoding the sequence once and comparing the code point with a small table, kEscapedRanges, keeps the character choice in one place and in the notation that people look up. The C1 range 0x80 to 0x9F becomes the first row of that table, so the old predicate is no longer needed and its behaviour carries over: C2 85 still decodes to 0x85 and still prints `\u{85}`.

The decoder only needs two- and three-byte sequences, because the highest code point in the table is U+FEFF, which takes three bytes. A four-byte sequence, such as most emoji, yields no code point and is copied byte by byte as before. Its continuation bytes cannot be mistaken for the start of a sequence either, since a lead byte must be at least 0xC2.

Malformed input must not gain a new meaning here. is_continuation_at checks the index against the size before it reads, so a lone C2 or a cut-off E2 80 at the end of the text decodes to nothing and is copied, as it is now. Overlong forms need care too: E0 82 85 works out arithmetically as 0x85, and without a check it would start to print as `\u{85}`. Requiring a three-byte value of at least 0x800 rejects it, and starting the two-byte leads at 0xC2 rules out the overlong two-byte forms.

I keep the table deliberately short. U+200C and U+200D also draw nothing by themselves, but they shape the visible text around them: the first matters in ordinary Persian spelling and the second joins emoji. Escaping them would make legitimate text harder to read, which works against the purpose of the rendering. Accented letters and other scripts are not in the table, so `é`, bytes C3 A9, decodes to 0xE9 and is copied unchanged.

The index handling in the loop also changes. The present branch does a single `++i` because a C1 control always has two bytes. With two possible lengths the loop has to advance by the length minus one, and the for statement adds the last step. Getting this wrong would either leave stray continuation bytes in the output or swallow the following character, so it deserves a check with ordinary text right after an escaped character.

Formatting the escape now happens in both branches through append_escape, so the format string is written once. The value type becomes std::uint32_t instead of unsigned char, and `{:x}` prints both as lowercase hex without padding, so 0x1 still gives `\u{1}`. The comment on the else branch has to say that only the remaining multi-byte UTF-8 is copied, and the introduction at the top should mention the escaping of invisible characters. The public signature is untouched, so callers need no change beyond the different text for these six characters.

A test should pin down each of the six characters with its exact escape, and one case such as `a`, U+2028, `b` giving `"a\u{2028}b"` to fix the index step. It should also hold the neighbours in place: U+0085 still escaped, U+00A0 and U+200D copied, and a cut-off E2 80 as well as the overlong E0 82 85 copied byte for byte. Those last cases guard the decoder's limits, which are the part most easily broken by a later extension of the table.

@@ -1,22 +1,76 @@
 /*
  * Builds a text such as `Name { a: 1, b: "x" }` by appending to one string. Each value method has
  * begin_field write the separator and name, adds its value and returns the object, so calls chain.
- * Strings pass through debug_quote; finish adds the closing brace.
+ * Strings pass through debug_quote, which also escapes line separators and some invisible characters;
+ * finish adds the closing brace.
  */
 #include "net/debug_struct.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace quorvane::net {
 namespace {
 
-// True when a C1 control character (U+0080..U+009F, UTF-8 C2 80..C2 9F)
-// starts at `i`.
-bool is_c1_control_at(std::string_view text, std::size_t i) {
-  // The casts matter where char is signed: 0xC2 would compare as negative.
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// A code point read from UTF-8 text and the number of bytes that encode it.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The multi-byte characters that are escaped: they break the line or draw
+// nothing. U+200C and U+200D are left out, as they shape the text around them.
+constexpr std::array<CodePointRange, 6> kEscapedRanges{{
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+}};
+
+bool is_escaped(std::uint32_t value) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
 }
+
+std::uint32_t byte_at(std::string_view text, std::size_t i) {
+  // The cast matters where char is signed: 0xC2 would turn negative.
+  return static_cast<unsigned char>(text[i]);
+}
+
+bool is_continuation_at(std::string_view text, std::size_t i) {
+  return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80;
+}
+
+// Reads the two- or three-byte UTF-8 sequence that starts at `i`. Empty for
+// any other length and for cut-off or overlong sequences.
+std::optional<CodePoint> decode_multibyte_at(std::string_view text, std::size_t i) {
+  const std::uint32_t lead = byte_at(text, i);
+  if (lead >= 0xC2 && lead <= 0xDF && is_continuation_at(text, i + 1)) {
+    return CodePoint{((lead & 0x1F) << 6) | (byte_at(text, i + 1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && is_continuation_at(text, i + 1) && is_continuation_at(text, i + 2)) {
+    const std::uint32_t value =
+        ((lead & 0x0F) << 12) | ((byte_at(text, i + 1) & 0x3F) << 6) | (byte_at(text, i + 2) & 0x3F);
+    if (value >= 0x800) {
+      return CodePoint{value, 3};
+    }
+  }
+  return std::nullopt;
+}
+
+void append_escape(std::string& out, std::uint32_t value) { out += fmt::format("\\u{{{:x}}}", value); }
 
 }  // namespace
 
@@ -36,12 +90,13 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (is_c1_control_at(text, i)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      append_escape(out, c);
+    } else if (const auto point = decode_multibyte_at(text, i); point && is_escaped(point->value)) {
+      append_escape(out, point->value);
+      // The for loop itself steps over the last byte.
+      i += point->length - 1;
     } else {
-      // Other bytes, multi-byte UTF-8 included, are copied unchanged.
+      // Other bytes, the remaining multi-byte UTF-8 included, are copied unchanged.
       out.push_back(text[i]);
     }
   }
